When the program is started under nohup, or as a background job of a script, it inherits SIGHUP or SIGINT as ignored. Today CloseOnSignals replaces that disposition, so closing the terminal still closes the window and ends a long drift run that was meant to outlive it. A SIGHUP or SIGINT that is ignored at startup should stay ignored, both while the object lives and after it goes. For an ignored SIGINT, this means that neither a first nor a second Ctrl-C ends the program. SIGTERM should still close the window, even if it was inherited as ignored.

The constructor fills one struct sigaction with OnSignal and installs it for every entry of kSignals, which are SIGINT, SIGTERM and SIGHUP. The same call stores the previous disposition in before, but nothing looks at that value until the destructor puts it back. The constructor therefore never notices that a signal was already set to SIG_IGN when the program started.

That matters because an ignored disposition survives exec, and it is how a parent process tells a child to leave a signal alone. nohup does exactly this with SIGHUP, and a shell without job control does it with SIGINT for commands it starts in the background. Drift runs are part of what the close path has to end, and a long run is a natural reason to start the program under nohup. At present that request is silently lost.

Take SIGHUP inherited as SIG_IGN. Under the present lines, sigaction stores SIG_IGN in before[2] and makes OnSignal the handler. When the terminal closes, OnSignal writes a byte with the value 1 to the pipe, the notifier fires and the window is closed. Under the new lines, the constructor reads SIG_IGN, leaves the disposition as it is and records false in taken[2]. The hang-up is then discarded by the kernel, and nothing reaches the pipe. With SIGHUP at SIG_DFL, the handler is installed as it is now, and the window closes as before.

The rule should not cover SIGTERM. SIGHUP and SIGINT normally come from the terminal, and ignoring them is an established way of detaching from it. SIGTERM is a deliberate request to stop, from systemctl stop or a shutdown, and a service manager usually follows an unanswered one with SIGKILL. That would skip the close path that leaves the bench safe. An inherited ignored SIGTERM is also more likely an accident of the parent than a wish. So each entry of kSignals carries a fromTerminal flag next to its number, which keeps the distinction in the table instead of in a comparison inside the loop.

The order of the calls needs care. The smallest alteration would be to keep the single sigaction call, look at before[i] afterwards and put SIG_IGN back where needed. That leaves a short interval in which OnSignal is installed for an ignored signal, and a hang-up arriving then would still close the window. Querying first with a null new action and installing only afterwards avoids this, at the cost of one more system call per signal at startup.

The destructor has to follow the same decision, so I keep a taken array beside before. Only the signals that were really taken over are restored. Writing SIG_IGN back for the others would usually be harmless, but it would overwrite a disposition that other code had set in the meantime, for a signal this class never owned. Clearing taken on the way out leaves the state clean for a later instance, whose constructor decides afresh for each signal. Installing and restoring now each involve a little more than one call, so both go into small functions next to OnSignal, where the state they use already lives.

An ignored SIGINT has one consequence worth stating. OnSignal is also what calls _exit with kExitInterrupted on a second Ctrl-C, so a program started with SIGINT ignored no longer has that way out. This is consistent, because the starter asked for Ctrl-C not to reach the program, and SIGTERM remains available to close it properly. When SIGINT is not ignored at startup, both the first and the second Ctrl-C behave as they do now.

The meaning of ok() does not change. It reports whether notifier_ exists, and the notifier is created before any signal is handled. It therefore stays true when SIGHUP or SIGINT is left ignored, which is right because SIGTERM is still caught. The class comment in the header describes SIGHUP and Ctrl-C without this exception. It still holds for an ordinary start, though a sentence about inherited ignores would be a sensible later addition there.

A test should set SIGHUP to SIG_IGN, construct the object and check through sigaction that the handler is still SIG_IGN. It should then raise SIGHUP, process events and check that the window is still open. The same check belongs to SIGINT, raised twice, since the process must survive the second one. A further case should set SIGTERM to SIG_IGN, confirm that raising it closes the window, and confirm that SIG_IGN is back after destruction. The default case needs pinning as well: from SIG_DFL, SIGHUP must still close the window.

@@ -15,18 +15,55 @@
 namespace dmm::gui {
 namespace {
 
-constexpr std::array kSignals{SIGINT, SIGTERM, SIGHUP};
+// A signal that closes the window. One that comes from the terminal stays ignored when the
+// program was started with it ignored: nohup and a script's background jobs ask for that.
+// SIGTERM is a request to stop and is always taken.
+struct ClosingSignal {
+    int number;
+    bool fromTerminal;
+};
+
+constexpr std::array kSignals{ClosingSignal{SIGINT, true}, ClosingSignal{SIGTERM, false},
+                              ClosingSignal{SIGHUP, true}};
 constexpr int kExitInterrupted = 130;
 
 int pipeFds[2] = {-1, -1};
 std::atomic<bool> signalled{false};
 std::array<struct sigaction, kSignals.size()> before{};
+// Which of kSignals go to OnSignal; the others were left as they were.
+std::array<bool, kSignals.size()> taken{};
 
 void OnSignal(int signal) {
     if (signalled.exchange(true) && signal == SIGINT) _exit(kExitInterrupted);
     const char byte = static_cast<char>(signal);
     // Async-signal-safe; a full pipe already holds a wake-up.
     [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], &byte, 1);
+}
+
+bool StaysIgnored(const ClosingSignal& signal, const struct sigaction& earlier) {
+    return signal.fromTerminal && earlier.sa_handler == SIG_IGN;
+}
+
+void TakeSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        const ClosingSignal& signal = kSignals[i];
+        // Looked up before anything is set: an ignored signal that arrives meanwhile must
+        // not find OnSignal in place.
+        taken[i] = sigaction(signal.number, nullptr, &before[i]) == 0 &&
+                   !StaysIgnored(signal, before[i]) &&
+                   sigaction(signal.number, &action, nullptr) == 0;
+    }
+}
+
+void GiveSignalsBack() {
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        if (taken[i]) sigaction(kSignals[i].number, &before[i], nullptr);
+        taken[i] = false;
+    }
 }
 
 }  // namespace
@@ -37,16 +74,12 @@
     signalled = false;
     notifier_ = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &CloseOnSignals::Arrived);
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &before[i]);
+    TakeSignals();
 }
 
 CloseOnSignals::~CloseOnSignals() {
     if (!notifier_) return;
-    for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &before[i], nullptr);
+    GiveSignalsBack();
     delete notifier_;
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
